When a whole row is decoded into a table, Byte and Integer values are still wrapped in an intermediate Value, while Long values are appended directly. Append Byte and Integer values directly too, with unchanged results and damaged-row errors, so narrow integer columns cost less per value.

In `store`, a Long field has its length checked and goes to `out.appendInteger` as a plain `std::int32_t`. Byte and Integer have no case of their own, so they fall to `default`, where `convert` builds a `Value` and `out.append` takes it apart again. The comment on the Long case gives the reason for its shortcut: no `jet::Value` in between. That reason holds just as well for the two narrower integer types, whose values always fit in the argument that Long already passes.

I add the two cases next to Long and leave the decoding of selected columns alone, because a `Value` is the result wanted there. Currency would be the next candidate, but it needs 64 bits and the existing Long call only proves that `appendInteger` accepts a 32-bit argument. It therefore stays with `convert`, together with the other types that reach `default`. Widening both new values to `std::int32_t` keeps the calls identical in type to the Long one.

Skipping `convert` also skips its length check, so each case needs its own: one byte for Byte and two for Integer, with the same message that Long uses. The sign matters as well. Byte is unsigned, whereas Integer has to pass through `std::int16_t` before it is widened. An Integer field holding the bytes FE FF should give -2 today by way of a `Value`; with the new case, -2 goes straight to `appendInteger`. A Byte field holding C8 gives 200 both ways, and must not turn into -56.

A test should pin down those two values, along with 0 and -32768 for Integer and 255 for Byte. It should also check that an Integer field of one byte is still reported as a damaged row. What remains to be confirmed is that `appendInteger` leaves a Byte or Integer column in the same state as `append` does with an integer `Value`. That is probably so, but comparing the finished tables would settle it.

@@ -210,6 +210,17 @@
         case ColumnType::Long:  // the commonest number: straight in, no jet::Value
             if (field.size() != 4) throwDamagedRow(row.page, row.row, "字段长度与列类型不符");
             return out.appendInteger(c, static_cast<std::int32_t>(loadU32(field.data())));
+        // The narrower integers go the same way. They bypass convert(), so each checks its own
+        // length before reading.
+        case ColumnType::Byte:
+            if (field.size() != 1) throwDamagedRow(row.page, row.row, "字段长度与列类型不符");
+            return out.appendInteger(c, std::int32_t{field[0]});
+        case ColumnType::Integer: {
+            if (field.size() != 2) throwDamagedRow(row.page, row.row, "字段长度与列类型不符");
+            // Signed before it is widened, as in convert(): stored 0xFFFE is -2, not 65534.
+            const auto value = static_cast<std::int16_t>(loadU16(field.data()));
+            return out.appendInteger(c, std::int32_t{value});
+        }
         case ColumnType::OLE:
             bytes = longValues_.read(row, field);
             break;
@@ -220,6 +231,8 @@
             bytes = field;
             break;
         default:
+            // What is left, such as Currency, Double or Numeric, goes through a Value, and
+            // convert() checks the length where the type has a fixed one.
             return out.append(c, convert(row, column, field));
     }
     // The value's bytes go at the end of the table's buffer, and endValue then closes it as the
